The code that feeds the upcoming-alerts memo and the alarm list repeats itself. The memo, the day list and the week list each read the alert file on their own, and the day and week lists each empty the alarm list window and bring it to the front, in opposite orders. These copies can drift apart. Please have the reading and the opening each stated once, and always empty the window before it is shown, so that an old list cannot appear. What gets listed must stay the same, and picking a day without an alert file must still open nothing.

Three methods need the lines of the alert file: the one that fills the upcoming memo, `ListDayAlerts` and `lbWeekdayClick`. Each declares an empty vector and passes it to `shell::ReadAlertLines` as an output parameter. The memo and the week list put the same `fs::exists` test in front of that call, character for character. The day list tests for the file at its top and then reads without a second test. The rule that a missing file counts as no lines is therefore written out twice and only implied in the third place.

The alarm list window has a similar duplicate. Both list methods need it empty and in front before they add a fresh list, because `AddLines` adds to what the memo already holds. `ListDayAlerts` calls `platform::ShowInFront` first and clears `Memo1` afterwards, while `lbWeekdayClick` clears first and shows afterwards. Nothing in either method explains the difference, so a maintainer has to work out whether it matters.

I want one function for each job, both in the unnamed namespace beside `JoinLines`. `AlertFileLines` takes the path once, reads the file if it exists and returns the vector by value. `OpenEmptyAlarmList` clears the memo and then brings the window to the front. Neither needs anything from the main window object, since `CalForm` is a global and the path comes from `shell::AlertFilePath()`. Free functions are enough, then, and the class declaration stays as it is.

I considered going further, with a single function that opens the window, reads the file and adds the list. The two callers differ too much for that. The day list empties the window only when it was hidden, so that further days collect below the earlier ones, and it needs a header decision that depends on the memo's present contents. The week list always starts afresh. A shared function would need flags for these differences, which would be harder to read than two short calls.

The early return in `ListDayAlerts` has to stay, although `AlertFileLines` also tests for the file. It does a different job there: without an alert file, picking a day must not open the window at all, whereas a week click that gets as far as building still opens it and lists from no lines. The comment on `AlertFileLines` says that a caller to whom a missing file matters must test for it separately. The cost is a second existence test for each picked day, which is negligible for something a user triggers by hand.

For the order I choose clearing first. Suppose the window is hidden and its memo still holds two lines from an earlier list. At present, picking a day brings the window forward with those two lines in it and only then clears them, so they could be painted for a moment. With the new order the memo is already empty when the window comes forward. The header check runs after both steps in either case and sees the same emptied memo, so the day list gets its header as before. If the window is already visible, nothing is cleared and the new day is added below the others.

For the week list, take a click that leads to building while the alert file is missing. Today the vector stays empty, the memo is cleared, the window is shown and `shell::ListWeekAlerts` gets zero lines. Afterwards it also gets zero lines, and the window is still shown. The only shift is that the file is read after the window is shown instead of before, which is the sequence the day list already uses. The memo likewise still hands the whole file to `UniForm` when that window exists.

A test should pin down the cases where the callers differ. Picking a day without an alert file must leave a hidden `CalForm` hidden. Picking one with a file, after an old list was left in the hidden window, must show only the new day. Calling `ListDayAlerts` for a second day while the window is open must keep the first day's lines, and a week click that builds must replace whatever was there.

@@ -64,6 +64,22 @@
   return l.join('\n');
 }
 
+// The alert file's lines as they stand now. A missing file gives none; a caller to whom a missing
+// file means something else than an empty one must test for it separately.
+std::vector<std::string> AlertFileLines() {
+  const fs::path file = shell::AlertFilePath();
+  std::vector<std::string> lines;
+  if (fs::exists(file)) shell::ReadAlertLines(file, lines);
+  return lines;
+}
+
+// Brings the alarm list window to the front with an empty memo. The memo is cleared before the
+// window shows, so that an earlier list cannot appear in it. CalForm must not be null.
+void OpenEmptyAlarmList() {
+  CalForm->Memo1->clear();
+  platform::ShowInFront(CalForm);
+}
+
 }  // namespace
 
 // The date comes from the same LocalNow() that the alert pass uses, so the date box and the alerts
@@ -239,8 +255,7 @@
   if (height() <= 224 + addedHeight_) return;  // it was collapsed
   const Qt::ScrollBarPolicy bars = CalendarScrollSetting ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   MemoT->setHorizontalScrollBarPolicy(bars);
-  std::vector<std::string> lines;
-  if (fs::exists(shell::AlertFilePath())) shell::ReadAlertLines(shell::AlertFilePath(), lines);
+  const std::vector<std::string> lines = AlertFileLines();
   // UniForm gets the whole alert file, not just the upcoming part.
   if (UniForm) UniForm->Memo1->setPlainText(JoinLines(lines));
   // Each line whole on a line of its own: the window widens for the widest.
@@ -303,15 +318,11 @@
 // yet.
 void TMamForm::ListDayAlerts(const QDate& d) {
   if (!CalForm || !fs::exists(shell::AlertFilePath())) return;
-  if (!CalForm->isVisible()) {
-    platform::ShowInFront(CalForm);
-    CalForm->Memo1->clear();
-  }
+  if (!CalForm->isVisible()) OpenEmptyAlarmList();
   std::vector<std::string> memo = CalForm->Lines();
   bool header = DayListMode || memo.empty() || memo[0].empty();
-  std::vector<std::string> lines;
-  shell::ReadAlertLines(shell::AlertFilePath(), lines);
-  CalForm->AddLines(shell::ListDayAlerts(lines, ToYmd(d), shell::DateOf(shell::LocalNow()), header));
+  CalForm->AddLines(
+      shell::ListDayAlerts(AlertFileLines(), ToYmd(d), shell::DateOf(shell::LocalNow()), header));
 }
 
 // The mode is reset before anything else, so a later ListDayAlerts no longer asks for a header
@@ -328,13 +339,10 @@
     case shell::WeekLabelClick::BuildWeek:
       break;
   }
-  std::vector<std::string> lines;
-  if (fs::exists(shell::AlertFilePath())) shell::ReadAlertLines(shell::AlertFilePath(), lines);
   // AddLines adds to what the memo holds, so the old list must go first.
-  CalForm->Memo1->clear();
-  platform::ShowInFront(CalForm);
-  CalForm->AddLines(
-      shell::ListWeekAlerts(lines, ToYmd(DateTimePicker1->date()), shell::DateOf(shell::LocalNow())));
+  OpenEmptyAlarmList();
+  CalForm->AddLines(shell::ListWeekAlerts(AlertFileLines(), ToYmd(DateTimePicker1->date()),
+                                          shell::DateOf(shell::LocalNow())));
 }
 
 // With addedHeight_ 0, a window up to 230 high is opened and filled. A taller one is made low, and
